When the broker's host name resolves to several addresses, connecting uses just the first IPv4 or IPv6 one. If the broker does not answer there, the client reports NotConnected, even though another address of the same host would have worked. This easily happens with a name that has both an IPv6 and an IPv4 address while the broker listens on one of them. The client should work through the host's addresses in the order the lookup gives them. It should stay in Connecting meanwhile, and report NotConnected once, after the last address has failed.

The lookup handler in connectToBroker walks info.addresses(), takes the first entry whose protocol is IPv4 or IPv6, calls start with it and returns. The remaining entries are forgotten at that point. The connection therefore depends on the order in which the resolver lists the addresses, and the user has no influence on that order short of typing a numeric address.

That first address can fail in two ways. It can fail inside start, when mosquitto_connect_async returns something other than MOSQ_ERR_SUCCESS, which is probably what happens when the machine has no route for that protocol. It can also fail later, when the library's notification reaches dropped with a nonzero rc while m_everConnected is still false. Both paths currently call teardown and report NotConnected, so both need to know which addresses are left.

Take a name that resolves to the IPv6 loopback address first and the IPv4 loopback address second, with a broker that listens on IPv4 alone. Today start gets the IPv6 address, the connection is refused, and the status sequence is Connecting, then NotConnected. With the fallback, the same refusal leads to a second start with the IPv4 address, and the sequence is Connecting, then Connected. If nothing listens on either address, the sequence stays Connecting, then a single NotConnected, but it arrives after two attempts.

The remaining addresses have to live somewhere between the start of an attempt and its failure. Context is the natural place, because it already belongs to one attempt and is defined in this file, so the class declaration does not have to change. The list is read and written on the owner's thread alone: the library's callbacks do not touch it, so it needs no atomic or mutex. Because the list belongs to the attempt, a new connectToBroker or a disconnect should discard it together with the Context.

For the control flow I want one loop, Context::tryAddresses, that calls start for each address until one leaves a live handle in m_mosq, stores the rest in that attempt's Context, and reports NotConnected when the list runs out. The alternative is to let start call itself with the next address on failure, but start has three failure exits, and each would need the same fallback and the same final report. With the loop, those exits just return without a handle, and the report happens in one place. This relies on teardown clearing m_mosq, which I have to confirm before I depend on it.

Storing the list after start has returned looks like a race, since the library's thread is already running by then. It is safe, because the callbacks reach dropped through the owner's event queue. A failure that happens immediately is still handled only after tryAddresses has finished and the list is in place. In dropped the order matters the other way round: the list must be copied before teardown, because teardown probably hands the Context over to the closing of the old handle.

I also considered calling mosquitto_connect_async again on the same handle with the next address. That would save a new handle, but the library's thread is already running and may be in its own retry delay with the old address. Tearing down and starting afresh reuses the path that dropped already takes, and m_generation should keep late notifications of the failed attempt away from the new one.

The condition in dropped covers more than a failed first connection, since it also holds when rc is 0. An orderly end is not a reason to try elsewhere, so in that case the list stays empty and tryAddresses goes straight to the NotConnected report, as today. A connection that was established once and is then lost with a nonzero rc does not enter this branch at all, so ConnectionLost and Reconnecting work as before. A broker that answers with a refusal code is probably handled separately and should still end the whole attempt; I will check that it does not come through here.

A numeric host goes through the same function with a one-element list, so its failure yields one NotConnected, as now. A lookup that yields no usable address passes an empty list and gets the same report. MqttSession calls connectToBroker and later subscribes, and neither call changes. What a caller can notice is a longer Connecting phase: an address that silently swallows packets holds up the next one for as long as the library takes to give up on it.

A test should use a name with two addresses and a broker on the second, and expect Connected with no NotConnected before it. Since that depends on the resolver of the test machine, the case has to be skipped where the name has a single address. A second case, with no broker on any address, should pin down exactly one NotConnected after Connecting. A third should disconnect during the first attempt and check that no later address is tried.

@@ -26,7 +26,27 @@
     // Set on the library's thread when the broker confirms the closing's
     // UNSUBSCRIBE: nothing more is on its way to us.
     std::atomic<bool> unsubscribed{false};
+    // The host's addresses still to try should this attempt fail. Used on the
+    // owner's thread only.
+    QStringList untried;
+
+    // Starts with the first address that lets itself be started and keeps the
+    // rest for later; reports NotConnected when there is none.
+    static void tryAddresses(MqttClient *owner, QStringList addresses);
 };
+
+void MqttClient::Context::tryAddresses(MqttClient *owner, QStringList addresses)
+{
+    while (!addresses.isEmpty()) {
+        owner->start(addresses.takeFirst());
+        // A start that failed leaves no handle behind.
+        if (owner->m_mosq) {
+            owner->m_context->untried = std::move(addresses);
+            return;
+        }
+    }
+    owner->report(false, MqttStatus::NotConnected);
+}
 
 namespace {
 
@@ -68,19 +88,18 @@
     // A numeric address needs no lookup; a name is looked up without blocking.
     QHostAddress numeric;
     if (numeric.setAddress(settings.host)) {
-        start(numeric.toString());
+        Context::tryAddresses(this, {numeric.toString()});
         return;
     }
     QHostInfo::lookupHost(settings.host, this, [this, generation](const QHostInfo &info) {
         if (generation != m_generation)
             return;
+        QStringList addresses;
         for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol || a.protocol() == QAbstractSocket::IPv6Protocol) {
-                start(a.toString());
-                return;
-            }
-        }
-        report(false, MqttStatus::NotConnected);
+            if (a.protocol() == QAbstractSocket::IPv4Protocol || a.protocol() == QAbstractSocket::IPv6Protocol)
+                addresses.append(a.toString());
+        }
+        Context::tryAddresses(this, addresses);
     });
 }
 
@@ -88,10 +107,9 @@
 {
     const QByteArray id = m_settings.clientId.toLatin1();
     m_mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, nullptr);
-    if (!m_mosq) {
-        report(false, MqttStatus::NotConnected);
-        return;
-    }
+    // On failure no handle is left; tryAddresses goes on or reports.
+    if (!m_mosq)
+        return;
     m_filters.clear();
     m_context = std::make_unique<Context>();
     m_context->client = this;
@@ -113,15 +131,12 @@
                                   unsigned(m_settings.reconnectSeconds), false);
     if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
         teardown();
-        report(false, MqttStatus::NotConnected);
         return;
     }
     const int rc = mosquitto_connect_async(m_mosq, address.toLatin1().constData(), m_settings.port,
                                            m_settings.keepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
+    if (rc != MOSQ_ERR_SUCCESS)
         teardown();
-        report(false, MqttStatus::NotConnected);
-    }
 }
 
 void MqttClient::teardown()
@@ -256,9 +271,13 @@
         return;
     m_connected = false;
     if (rc == 0 || !m_everConnected) {
-        // Never reached the broker: the first attempt failed.
+        // Never reached the broker: on to the host's next address, if one is
+        // left. An orderly end (rc 0) tries no other.
+        QStringList untried;
+        if (rc != 0)
+            untried = m_context->untried; // teardown gives the context away
         teardown();
-        report(false, MqttStatus::NotConnected);
+        Context::tryAddresses(this, untried);
         return;
     }
     if (m_lost)
